A build list entry with "each" makes several scenes, but they all come from the one path in "file". Words such as {{name}} or {{stage}} work in the template's text, yet in "file" they are kept literally, so a stage that needs its own layout has to be listed by hand.

Let the "file" of such an entry use the same words: prefab, name, stage, stages and source, filled in for each scene. A misspelt or unclosed word there should be refused when the list is read, with a message pointing at "file". Entries whose "file" has no words must give the same scenes as now.

An entry with "each" is a rule for making scenes: Expand walks the children of one object in a source scene and makes a SceneEntry for each child that places a prefab. The name of the scene follows the child, but its file does not. Inside the loop, entry.file is set to e["file"].get<std::string>(), the same string for every child. So the scenes of one entry can differ only through the words that are replaced in the template's text.

The words are already there. SceneEntry carries them in vars, and the build list's documentation gives five: prefab, name, stage, stages and source. Somebody who writes {{name}} in the template will reasonably expect it to work in the path next to it. It does not, and nothing says so when the list is read, because the only checks on "file" in Expand are that it is present and a non-empty string.

Take "file": "scenes/{{name}}.json" with two children, Level01 and Level02, that each place a prefab. Under the present lines both entries get the path scenes/{{name}}.json, braces included. That path probably passes SceneCache::NormalPath, since braces do not lead out of the assets folder, so the mistake appears only later, when something tries to open the file. With the words filled in, the first entry gets scenes/Level01.json and the second gets scenes/Level02.json.

The alternative I considered is a new key beside "file", for instance one that holds a pattern. It would leave two keys for one thing, and I would have to define what happens when both are given. It would also change the set of keys a template entry accepts. Giving the existing key the words that the template's text already understands needs no new vocabulary, and a "file" without a "{{" keeps its meaning.

I split the work into two small helpers. SplitWords cuts the text of "file" into PathPart pieces, each either plain text or the name of a word, and refuses what it does not understand. JoinWords puts the pieces together again with the vars of one scene. The text is therefore scanned once per entry, and joining cannot fail, because every word has already been compared with kWords. Filling the text directly for each child would repeat both the scan and the error handling inside the loop.

The separation also decides when a mistake is reported. If the words were checked only while a scene is being filled in, an entry whose object has no prefabs yet would accept {{stag}} silently, and the error would appear on the day somebody adds the first prefab. I call SplitWords before the source scene is read, so the answer depends only on the entry itself. For "scenes/Stage{{stag}}.json" in the first entry, the error is reported at /scenes/0/file and says that {{stag}} is an unknown word, followed by the five that may be used.

The assignment of entry.file has to move. The value of stages is the number of scenes made, and it is known only after the loop over the children, which is why a second pass already appends it to vars. JoinWords must run after that append, otherwise {{stages}} in a path would be replaced by nothing. So the second pass now does both steps for each entry in this order, and the first pass no longer sets the file. The first pass does not read entry.file after setting it, so nothing there depends on the earlier assignment.

A few inputs deserve thought. An opening "{{" without a closing "}}" is an error that quotes the whole text. An empty pair, {{}}, is an unknown word with an empty name. A "}}" on its own is ordinary text. A word may occur more than once, and each occurrence is replaced. Values are inserted as they are and never scanned again, so a child whose own name contains braces cannot trigger a second replacement.

Since prefab and source are themselves paths, {{prefab}} can be the entire "file". With a child that places levels/level01.json, that gives the prefab's file as the scene, which is sensible because scenes and prefabs share one format. A child name may also contain a slash or dots and so change the folder. This needs no rule of its own: Parse runs SceneCache::NormalPath over entry.file after its branches, for template scenes as well, and refuses an empty result. Its message quotes entry.file, which is by then the filled path, so it shows what a particular child produced.

The consumers should need no change. The loader and the asset check pass entry.file together with entry.vars to the cache, and they hand a failure to BuildList::EntryError along with the entry. Each entry simply carries a more specific path, so a missing scenes/Level02.json is reported under its own name. I would still confirm that the asset check does not assume that all scenes of one "each" entry share a file, because it also keeps a collection of templates.

One existing reading does change: a template entry whose "file" really means a file with "{{" in its name can no longer refer to it. I accept that, because the same notation already stands for replacement in the template. A plain entry, whether a string or an object with a name and a file, has no words, and its path stays literal.

Tests can go through Parse with a small source scene. I would pin that {{name}} gives two children two different files in their order, that {{stage}} and {{stages}} give 0 and 2 for the first of two, and that a "file" without words still gives both scenes the same path. For the errors, one case with an unknown word and one with an unclosed word should check that the message points at /scenes/0/file. The unknown word should also be tried against an object without children, since that is the case the early check exists for.

@@ -2,7 +2,9 @@
  * Turns a build list's JSON into a flat run of scene entries whose index is their position. Load
  * maps a build name to a file with FileOf, reads it and hands the text to Parse, which takes the
  * entries in order. An entry with "each" goes through Expand, which reads a second scene file and
- * may yield several scenes or none; these then pass the same path and name checks as the others.
+ * may yield several scenes or none. Its "file" may hold the words of the scenes made from it, so
+ * "scenes/{{name}}.json" gives each of them a file of its own; without words they share one file.
+ * These scenes then pass the same path and name checks as the others.
  * Parsing stops at the first error, leaving one message and no list.
  */
 #include "platform/scene/BuildList.h"
@@ -39,8 +41,55 @@
     return nullptr;
 }
 
+// The words a template entry's "file" may hold, written {{word}}. They are the names Expand puts in
+// SceneEntry::vars, so the path and the template's text know the same words.
+constexpr std::string_view kWords[] = {"prefab", "name", "stage", "stages", "source"};
+
+// A piece of a template entry's "file": plain text, or the name of a word without its braces.
+struct PathPart {
+    std::string text;
+    bool word = false;
+};
+
+// Cuts `text` at its words. False with `why` set when a "{{" is never closed or holds something
+// that is not one of kWords; a "}}" on its own is plain text.
+bool SplitWords(const std::string& text, std::vector<PathPart>& parts, std::string& why) {
+    size_t from = 0;
+    for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            why = "\"{{\" without \"}}\" in \"" + text + "\"";
+            return false;
+        }
+        const std::string word = text.substr(open + 2, close - open - 2);
+        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+            why = "unknown word {{" + word + "}} (a file may use prefab, name, stage, stages, source)";
+            return false;
+        }
+        parts.push_back({text.substr(from, open - from), false});
+        parts.push_back({word, true});
+        from = close + 2;
+    }
+    parts.push_back({text.substr(from), false});
+    return true;
+}
+
+// The path of one scene. Values go in as they are: braces inside a value are not replaced again.
+std::string JoinWords(const std::vector<PathPart>& parts, const SceneVars& vars) {
+    std::string out;
+    for (const PathPart& part : parts) {
+        if (!part.word) {
+            out += part.text;
+            continue;
+        }
+        for (auto& [word, value] : vars)
+            if (word == part.text) out += value;
+    }
+    return out;
+}
+
 // The scenes of an "each" entry: one per child of `under` in `source` that
-// places a prefab.
+// places a prefab, each from `file` with that scene's words filled in.
 bool Expand(const json& e, const std::string& assetsDir, const std::string& file, const std::string& at,
             std::vector<SceneEntry>& out, std::string* error) {
     // Every value is proven to be a non-empty string here, which is why the get<std::string>()
@@ -57,6 +106,10 @@
     const std::string source = SceneCache::NormalPath(e["each"].get<std::string>());
     if (source.empty()) return Fail(error, file, at + "/each", "not a file under the assets folder");
     std::string text, why;
+    // Checked before any child is looked at, so a misspelt word is an error even when the entry
+    // turns out to give no scenes.
+    std::vector<PathPart> parts;
+    if (!SplitWords(e["file"].get<std::string>(), parts, why)) return Fail(error, file, at + "/file", why);
     json doc;
     if (!ReadTextFile((std::filesystem::path(assetsDir) / source).string(), text, why))
         return Fail(error, file, at + "/each", source + ": " + why);
@@ -79,7 +132,6 @@
             // gets stage 0, C gets stage 1, and both get stages 2.
             if (!child.is_object() || !child.contains("prefab") || !child["prefab"].is_string()) continue;
             SceneEntry entry;
-            entry.file = e["file"].get<std::string>();
             const std::string prefab = child["prefab"].get<std::string>();
             entry.name = child.value("name", std::filesystem::path(prefab).stem().string());
             // made.size() is read before the push, so counting starts at 0. Filling `vars` also
@@ -88,8 +140,12 @@
                           {"source", source}};
             made.push_back(std::move(entry));
         }
-    // The total is known only once all children have been seen, hence the second pass.
-    for (SceneEntry& entry : made) entry.vars.emplace_back("stages", std::to_string(made.size()));
+    // The total is known only once all children have been seen, hence the second pass. The file
+    // comes after it because its path may hold {{stages}} too.
+    for (SceneEntry& entry : made) {
+        entry.vars.emplace_back("stages", std::to_string(made.size()));
+        entry.file = JoinWords(parts, entry.vars);
+    }
     for (SceneEntry& entry : made) out.push_back(std::move(entry));
     return true;
 }
@@ -204,7 +260,8 @@
                 return std::nullopt;
             }
             // Done after the branches so that template scenes are checked too; the normalised path
-            // is the one stored.
+            // is the one stored. Words can give the scenes of one template entry different paths, so
+            // one may fail where the others pass; the message quotes the path as filled in.
             std::string normal = SceneCache::NormalPath(entry.file);
             if (normal.empty()) {
                 Fail(error, file, at, "\"" + entry.file + "\" is not a file under the assets folder");
